When a second start meets a first instance that is just taking or just giving up the single-instance lock, the request to raise the window can get lost without a trace. The second start still gets 0, so the user sees either no raised window or no running program.

A second start should know whether its request was read. If it was not, it should keep trying for about a second, and get 1 if the lock becomes free in that time. A first instance that is already closing must not swallow the request. InstanceLockAcquire may take that long before returning 0.

InstanceLockAcquire makes one attempt today. If flock fails, it closes the descriptor, calls AskOtherToRaise and returns 0. AskOtherToRaise returns void: it gives up silently when connect fails, and it discards the result of write in a variable called ignored. So 0 means that somebody held the lock at that moment, and says nothing about whether that instance heard the request.

The first gap is at the beginning of an instance's life. The first instance sets g_lockFd and only then unlinks an old socket file, so its own socket can only appear after that. Between the flock and the moment the socket accepts connections, a second start finds either no socket file or one on which nobody listens. An impatient double launch is enough to land there, because both processes then run the same few calls almost together.

The second gap is at the end. InstanceLockRelease closes g_listenFd and unlinks the socket path, and the lock file is probably closed a little later in the same function. A second start arriving in between fails to take the lock, fails to connect and returns 0, after which the first instance is gone as well. There is a variant inside Listen: when the request and the stop byte are both ready after the inner poll, the thread reads the request, posts kMsgRaise to an instance that is shutting down, and returns.

To close these gaps, the second start has to learn whether its request was taken. I do not want to add a reply message, since the bytes on the socket are a small protocol between two processes that may be of different versions. The existing behaviour already carries the answer. The listener reads the request and closes the connection, which the client sees as end of stream, so recv returns 0. On Linux, if a Unix stream socket is closed with data unread, or its listening socket goes away while the connection is still queued, the client gets ECONNRESET instead. AskOtherToRaise can therefore return a bool by waiting for one of these two outcomes.

Once there is an answer, InstanceLockAcquire can loop. It keeps the descriptor it opened and retries flock on it. While flock fails, it asks the holder. A true answer means 0 is the right result; a false one leads to a pause of kHandoverStepMs, 10 ms, and another round until a deadline of kHandoverWaitMs, 1000 ms. Retrying the lock as well as the connection matters, because the same failed connect can mean that the holder is not ready yet or that it is leaving. The loop does not need to tell them apart: in the first case a later connect succeeds, in the second a later flock does.

Take a second start that arrives when the first holds the lock but has no socket yet. Under the present code flock fails, connect fails, and the caller gets 0 with no window raised. With the loop, AskOtherToRaise returns false, the thread sleeps 10 ms, flock fails again, and this time connect and send probably succeed. The listener reads "raise" and closes, recv returns 0, and the caller gets 0 with kMsgRaise posted on the other side.

Now take a second start that arrives when the first has closed its socket but not yet its lock. Today the result is 0 and no instance is left running. With the loop, connect fails, the next flock succeeds as soon as the lock is free, and InstanceLockAcquire continues into its normal path with g_lockFd set and returns 1. That fits the declared contract, where 1 means that this process holds the lock. If two starts wait at once, flock lets one of them win, and the other finds the winner's socket on a later round.

The Listen change is small but necessary for this. If the stop request is ready, the thread has to close the client without reading and return, rather than post the raise first. The unread request then produces the reset, the second start keeps trying, and it gets the lock when the release completes. When only the request is ready, the order stays recv, close, PostMain. A client that says nothing is still dropped after kRequestWaitMs, and the stop request still ends the wait at once.

The client side needs two precautions. The first instance may close between connect and the write, and a plain write would then raise SIGPIPE, which ends the process by default. I use send with MSG_NOSIGNAL, so this becomes just another failed try. The socket also becomes non-blocking, because a blocking connect on a Unix socket waits without limit when the listener's queue is full, which would make the deadline meaningless. With SOCK_NONBLOCK, a full queue is a failed try too.

For the pause I use std::this_thread::sleep_for and not the host's own SleepMs. InstanceLockAcquire runs under g_mutex, and the host's rule is never to hold a mutex of one's own across a host wait. A steady clock measures the deadline, since the virtual clock stands still while this thread is running and a loop based on it might never end.

The wait has a cost. If the holder could not create its socket, or the path does not fit sun_path, no try can succeed, and the second start spends the full second before it returns the same 0 as today. I accept that, because a process that is about to exit can afford it. The limit must also be clearly longer than the 200 ms of kRequestWaitMs, since a silent client may be ahead of the request in the queue; 1000 ms leaves room for that.

One inexact case remains and is harmless. If a signal interrupts the poll for the answer, AskOtherToRaise returns false although the listener may still read the request, so the next round can send a second one. Raising a window twice looks the same to the user as raising it once, so I do not add extra state to prevent it.

Tests should pin down the outcomes that differ. With the lock file held by a separate descriptor that is released after a short delay, InstanceLockAcquire should return 1. With that descriptor held throughout and no socket, it should return 0 after about a second. A raw client that sends "raise" to a live instance should read end of stream and cause one kMsgRaise. The existing check that the release returns while a silent client is connected should keep holding, since that wait still ends on the stop byte.

@@ -1,5 +1,6 @@
 // The single-instance lock per user: a locked file, and a socket on which a second start asks the first to raise
-// its window.
+// its window. The first answers by closing the connection once it has read the request. A reset, or no connection at
+// all, tells the second start that the first is still starting or already closing, and it tries again for a moment.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -55,6 +57,19 @@
 // A second start writes its request right after it connects.
 constexpr int kRequestWaitMs = 200;
 
+// Real time, not the host's: the virtual clock stands still while the second start tries.
+using Clock = std::chrono::steady_clock;
+
+// How long a second start tries to reach the first or to take over its lock, and the pause between two tries. The
+// whole is well above kRequestWaitMs, as a silent client may be ahead in the first's queue.
+constexpr int kHandoverWaitMs = 1000;
+constexpr int kHandoverStepMs = 10;
+
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void Listen() {
     for (;;) {
         pollfd fds[2] = {{g_listenFd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
@@ -67,25 +82,39 @@
             // from being seen.
             pollfd request[2] = {{c, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
             const int ready = poll(request, 2, kRequestWaitMs);
+            if (ready > 0 && request[1].revents) {
+                // This instance is closing. The request stays unread, so the second start sees a reset instead of
+                // the end of the stream, and goes on trying for the lock.
+                close(c);
+                return;
+            }
             char buf[16];
-            const ssize_t n = ready > 0 && request[0].revents ? recv(c, buf, sizeof buf, MSG_DONTWAIT) : -1;
+            const ssize_t n = ready > 0 ? recv(c, buf, sizeof buf, MSG_DONTWAIT) : -1;
             close(c);
             if (n >= 5 && std::memcmp(buf, "raise", 5) == 0) PostMain(kMsgRaise);
-            if (ready > 0 && request[1].revents) return;
         }
     }
 }
 
-void AskOtherToRaise(const std::string& socketPath) {
+// True when the first instance has read the request. False when it is not known to have: no socket yet or no longer,
+// a reset connection, or no answer before the deadline.
+bool AskOtherToRaise(const std::string& socketPath, Clock::time_point deadline) {
     sockaddr_un addr;
-    if (!FillAddress(&addr, socketPath)) return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        ssize_t ignored = write(fd, "raise", 5);
-        (void)ignored;
+    if (!FillAddress(&addr, socketPath)) return false;
+    // Non-blocking, so that a full queue at the first's socket is a failed try and not a wait without end.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool taken = false;
+    // The first may close between the connect and the send; without MSG_NOSIGNAL that would end this process.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(fd, "raise", 5, MSG_NOSIGNAL) == 5) {
+        // A request that was read ends the stream; a connection dropped with the request unread is an error.
+        pollfd answer = {fd, POLLIN, 0};
+        char unused;
+        taken = poll(&answer, 1, MsUntil(deadline)) > 0 && recv(fd, &unused, 1, 0) == 0;
     }
     close(fd);
+    return taken;
 }
 
 }  // namespace
@@ -98,10 +127,15 @@
     std::string socketPath = base + ".sock";
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        AskOtherToRaise(socketPath);
-        return 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandoverWaitMs);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (AskOtherToRaise(socketPath, deadline) || Clock::now() >= deadline) {
+            close(fd);
+            return 0;
+        }
+        // The holder is either not listening yet, and a later request reaches it, or closing, and the lock comes
+        // free. Not a host wait, as g_mutex is held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandoverStepMs));
     }
     g_lockFd = fd;
     // Holding the lock makes any socket file left by a crashed run ours to replace.
@@ -129,7 +163,7 @@
         g_listener = nullptr;
     }
     if (g_listenFd >= 0) {
-        close(g_listenFd);
+        close(g_listenFd);  // resets the requests still queued; those starts go on trying for the lock
         unlink(g_socketPath.c_str());
         g_listenFd = -1;
     }
